The interop tests against the C# peer can give wrong verdicts. A stored text that contains " nullst" is altered before the dumps are compared, so two equal tables look different. The peer's "effective" answers are compared without checking that the run succeeded, and two save files that cannot be opened count as equal. In the round trip, a plus that does nothing, or a load that loses entries under undeclared keys, can also go unnoticed. We want these comparisons to be trustworthy, with cases for such texts, because they are our evidence of file compatibility.

These tests are only worth having if a pass means that both sides agree and a failure means that they do not. As written, the comparison with the peer can go wrong in both directions. The causes are small and separate, but they all sit between the peer's answer and the expectation that consumes it, so I treat them as one problem.

The clearest fault is in PeerDump. The peer marks a null ST object with " nullst" and our Dump shows the same entry as " null 0", so a translation is needed. The present loop searches the whole output for " nullst" and replaces it wherever it stands. It has no idea whether the match is the marker of an entry or part of a text value that was stored by a test.

Take a line "20 s a nullst 0", which is the entry for key 20 holding the text "a nullst" with code 0. The loop finds the marker text at index 6 and produces "20 s a null 0 0". Our Dump writes the text as it is and gives "20 s a nullst 0", so the test fails although the two tables are identical. The line "10 nullst" becomes "10 null 0", which is right and has to stay that way.

The distinguishing fact is the shape of the line. A null ST line holds a key and the marker and nothing else, while any other entry has a type or a plain "null" after the key, and then a code. A key is a number and contains no space, so the first space in the line ends it. I therefore go line by line and translate only when everything from the first space onwards is exactly " nullst". For the text entry the remainder is " s a nullst 0", which does not match, so the line passes through unchanged.

I considered searching for " nullst\n" instead, which would be a smaller change. It happens to work for this example because a code follows the text, but it relies on what comes after the value and not on where the marker belongs. It would also miss a last line without a newline. Checking the whole line states the rule directly. The format is line-based, so texts with line breaks are outside what either dump can express, and I add no case with one.

The translation becomes a free function that takes and returns text. It can then be pinned down by a plain TEST, outside the fixture and without starting any process. That test should cover a null ST line, a text containing the marker, several null lines around an ordinary null value, a last line without a newline, and empty output. It should also compare one translated dump with Dump of a table built in memory, so that the two formats are tied together and not merely checked against literals.

I also want the peer itself to handle such a text, so the parameter list gains two rows. The struct row stores "a nullst" beside an ordinary integer and expects equal bytes, like the other struct rows with distinct texts. The class row puts a real null ST next to the same text, so both meanings of the marker occur in one dump. The peer probably takes everything after "s:" as the value, as it does for "abc", and the arguments are quoted for the shell, so the space should arrive intact.

The second fault concerns the exit status. PeerDump checks result.status, but the three uses of the "effective" command look only at out. If the peer prints the right lines and then ends with a non-zero status without further output, these comparisons pass. If it fails with a message, the failure appears as a puzzling difference between value lists, because Peer merges standard error into out.

I give "effective" the same treatment as "dump", with a helper next to PeerDump that expects status 0, shows the output on failure and returns the text. Repeating the check at each call would also work, but the next call could forget it again. I leave the merged standard error alone, since that text is what makes the status failure readable. The "write" call in the first test already asserts its status but drops the output, so it now prints it as well.

The third fault is the final byte comparison in the first test. ReadBytes returns an optional that is empty when a file cannot be opened, and two empty optionals compare equal. If neither file can be opened, the line meant to prove byte equality passes without comparing a byte. In the parameterised test the optional is dereferenced without a check, which is undefined behaviour when the file is missing. In both tests I assert that the files were read before I use their contents. An assertion fits better than an expectation here, because the next lines dereference the result.

The last fault is in the round trip. After PlusDataMain the test compares the peer's view of the file with store.BD(), and both come from our own store. With a struct row, if the plus were silently ignored and nothing were saved, the file would still hold the peer's table, the store would hold the same one, and both comparisons would agree. The comment promises "our change and their other entries", yet the existing expectations establish neither part by themselves.

Entries under undeclared keys are the other half of this. Effective walks only the declared keys, so the comparison before the plus says nothing about a key such as 50. If Load dropped that entry, the rewritten file would lack it too, and the peer and store.BD() would agree on the loss. With {"50=f:2.5"} in a row, the present lines accept a store without key 50. Comparing Dump(store.BD()) with Dump(*read.table) right after the load rejects it, because the line "50 f 40200000" followed by its code would be missing from one side.

After the plus I expect the effective values to differ from those before it, and the entries other than nLevel to be the same as in the table that was read. I do not state the exact new nLevel here. The rows include wrong codes and null values, and which base value the store adds to in those cases is its own concern. The exact sum is already pinned in the first test, where 105 plus 5 gives "countCoin 110". An inequality is enough to prove that a change happened, and the peer comparisons that follow prove that the same change reached the file.

For the other entries I build a second table without the changed key and dump that. Filtering the dump text by a "10 " prefix would be shorter, but it would bring back the kind of text matching that causes the first fault. DataMainTable keeps insertion order, so copying entries through Set preserves the order that Dump shows. The comparison therefore still notices reordering among the untouched entries. The bucket count and the change counter of the copy do not matter, since Dump prints neither. The existing expectations keep their values and their order, and the effective comparison with the peer's file still runs before the plus overwrites that file.

@@ -59,6 +59,35 @@
     return out;
 }
 
+// The dump without the entry of one key: what a change to that key has to leave alone.
+std::string DumpOthers(const DataMainTable& table, DataMainPeremen changed) {
+    DataMainTable others;
+    for (const auto& [key, st] : table.Entries())
+        if (key != changed) others.Set(key, st);
+    return Dump(others);
+}
+
+// The peer's dump as Dump would write it. A null ST object has no code of its own, so the peer
+// writes "10 nullst" where our table holds a null value with code 0, "10 null 0".
+std::string FromPeerDump(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        const bool ended = end != std::string::npos;
+        if (!ended) end = text.size();
+        std::string line = text.substr(at, end - at);
+        // The key has no spaces, so the mark of a null ST is all that follows the first one. The
+        // same letters inside a text value come after a type and stay as they are.
+        const std::size_t space = line.find(' ');
+        if (space != std::string::npos && line.compare(space, std::string::npos, " nullst") == 0)
+            line.replace(space, std::string::npos, " null 0");
+        out += line;
+        if (ended) out += '\n';
+        at = end + 1;
+    }
+    return out;
+}
+
 std::string Effective(const DataMainManager& store) {
     // Walks the declared keys rather than the stored entries, so defaults appear for keys the
     // table lacks. Each declared key must yield a value, because the result is dereferenced.
@@ -83,17 +112,44 @@
         args.insert(args.begin(), {kMono, classST ? kPeerClass : kPeerStruct});
         return test::Run(args, true);
     }
+    // The output of a peer command that has to succeed. The status is checked here, so that a
+    // failed run is reported as one and not as a difference between values.
+    static std::string PeerOutput(bool classST, const std::string& command, const std::string& file) {
+        const auto result = Peer(classST, {command, file});
+        EXPECT_EQ(result.status, 0) << command << " " << file << "\n" << result.out;
+        return result.out;
+    }
     // The peer's dump, with a null ST value shown the way our table holds it.
     static std::string PeerDump(bool classST, const std::string& file) {
-        auto result = Peer(classST, {"dump", file});
-        EXPECT_EQ(result.status, 0) << result.out;
-        // A null ST object has no code of its own, so "10 nullst" becomes "10 null 0", which is
-        // how Dump shows a null value with code 0. The replacement doesn't contain the searched
-        // text, so the loop ends.
-        for (std::size_t at; (at = result.out.find(" nullst")) != std::string::npos;) result.out.replace(at, 7, " null 0");
-        return result.out;
+        return FromPeerDump(PeerOutput(classST, "dump", file));
+    }
+    // The peer's counterpart of Effective.
+    static std::string PeerEffective(bool classST, const std::string& file) {
+        return PeerOutput(classST, "effective", file);
     }
 };
+
+// Works on fixed text, so it needs no runtime and isn't skipped without one.
+TEST(DataMainPeerDumpText, OnlyTheMarkOfANullSTIsTranslated) {
+    EXPECT_EQ(FromPeerDump("10 nullst\n20 i 5 3\n"), "10 null 0\n20 i 5 3\n");
+    EXPECT_EQ(FromPeerDump("30 null 0\n40 nullst\n50 nullst\n"), "30 null 0\n40 null 0\n50 null 0\n");
+    // Text values keep their letters, wherever the mark stands in them.
+    EXPECT_EQ(FromPeerDump("20 s a nullst 0\n"), "20 s a nullst 0\n");
+    EXPECT_EQ(FromPeerDump("20 s nullst 0\n"), "20 s nullst 0\n");
+    EXPECT_EQ(FromPeerDump("20 s  nullst b 0\n"), "20 s  nullst b 0\n");
+    // Neither a missing last newline nor an empty table is a special case.
+    EXPECT_EQ(FromPeerDump("10 nullst"), "10 null 0");
+    EXPECT_EQ(FromPeerDump(""), "");
+}
+
+// Ties the translation to what Dump really writes for the same entries.
+TEST(DataMainPeerDumpText, TranslatedDumpMatchesOurs) {
+    DataMainTable table;
+    table.Set(DataMainPeremen::nLevel, DataMainST{});
+    table.Set(DataMainPeremen::countCoin, DataMainST{DataMainValue(std::string("a nullst")), 0});
+    EXPECT_EQ(FromPeerDump("10 nullst\n20 s a nullst 0\n"), Dump(table));
+    EXPECT_EQ(DumpOthers(table, DataMainPeremen::nLevel), "20 s a nullst 0\n");
+}
 
 // Byte equality needs the same history and not just the same values. The peer therefore sets
 // countCoin to 105 first and to 110 last, matching the set and the plus of 5 here.
@@ -108,17 +164,21 @@
     const std::string file = store.FilePath();
 
     EXPECT_EQ(PeerDump(false, file), Dump(store.BD()));
-    const auto effective = Peer(false, {"effective", file});
+    const std::string effective = PeerEffective(false, file);
     // The lines follow the declared key order, not the order in which the values were set.
-    EXPECT_EQ(effective.out, "nLevel 3\ncountCoin 110\nspeed 1.5\ndifficulty 0.25\n");
-    EXPECT_EQ(effective.out, Effective(store));
+    EXPECT_EQ(effective, "nLevel 3\ncountCoin 110\nspeed 1.5\ndifficulty 0.25\n");
+    EXPECT_EQ(effective, Effective(store));
 
     const std::string theirs = dir / "theirs.bin";
-    ASSERT_EQ(Peer(false, {"write", theirs, "countCoin=i:105", "speed=f:1.5", "nLevel=i:3", "difficulty=f:0.25",
-                           "countCoin=i:110"})
-                  .status,
-              0);
-    EXPECT_EQ(ReadBytes(file), ReadBytes(theirs));
+    const auto written = Peer(false, {"write", theirs, "countCoin=i:105", "speed=f:1.5", "nLevel=i:3",
+                                      "difficulty=f:0.25", "countCoin=i:110"});
+    ASSERT_EQ(written.status, 0) << written.out;
+    // Two files that cannot be opened would compare equal, so both have to be there first.
+    const auto ourBytes = ReadBytes(file);
+    const auto theirBytes = ReadBytes(theirs);
+    ASSERT_TRUE(ourBytes) << file << " cannot be opened";
+    ASSERT_TRUE(theirBytes) << theirs << " cannot be opened";
+    EXPECT_EQ(*ourBytes, *theirBytes);
 }
 
 struct PeerCase {
@@ -144,6 +204,7 @@
     ASSERT_EQ(written.status, 0) << written.out;
 
     const auto bytes = ReadBytes(file);
+    ASSERT_TRUE(bytes) << file << " cannot be opened";
     const auto read = ReadDataMainNrbf(*bytes);
     ASSERT_TRUE(read.table) << read.error;
     EXPECT_EQ(Dump(*read.table), PeerDump(c.classST, file));
@@ -154,15 +215,22 @@
     DataMainManager store(dir.path());
     store.Load();
     ASSERT_EQ(store.LoadedFrom(), DataMainSource::Main);
+    // The whole table, because Effective shows nothing of the entries under undeclared keys.
+    EXPECT_EQ(Dump(store.BD()), Dump(*read.table));
     // Must be compared before the plus below, which saves over the peer's file.
-    EXPECT_EQ(Effective(store), Peer(c.classST, {"effective", file}).out);
+    const std::string before = Effective(store);
+    EXPECT_EQ(before, PeerEffective(c.classST, file));
 
     // And back: our rewrite of their table reads in the peer with our change and their other entries.
     store.PlusDataMain(DataMainPeremen::nLevel, 1, true);
+    // The peer is compared with our store below, so the store itself must have made the change and
+    // kept the rest. Otherwise a plus that did nothing would pass.
+    EXPECT_NE(Effective(store), before);
+    EXPECT_EQ(DumpOthers(store.BD(), DataMainPeremen::nLevel), DumpOthers(*read.table, DataMainPeremen::nLevel));
     // The struct variant reads the rewrite even when the class variant wrote the original, since
     // our writer stores ST by value.
     EXPECT_EQ(PeerDump(false, file), Dump(store.BD()));
-    EXPECT_EQ(Peer(false, {"effective", file}).out, Effective(store));
+    EXPECT_EQ(PeerEffective(false, file), Effective(store));
 }
 
 // The rows that don't expect equal bytes either use the class variant or repeat one text object,
@@ -179,6 +247,9 @@
         PeerCase{"ManyKeys", false, {"10=i:1", "20=i:2", "30=f:3", "40=f:4", "50=i:5", "60=i:6", "70=i:7", "80=i:8"}, true},
         PeerCase{"RemovedAndAddedAgain", false, {"nLevel=i:1", "countCoin=i:2", "speed=f:1", "-nLevel", "difficulty=f:0.75", "nLevel=i:9"}, true},
         PeerCase{"EmptyText", false, {"countCoin=s:", "nLevel=i:2"}, true},
+        // The text holds the mark that the peer's dump uses for a null ST.
+        PeerCase{"TextLikeTheNullMark", false, {"countCoin=s:a nullst", "nLevel=i:2"}, true},
+        PeerCase{"NullValueBesideItsMarkAsText", true, {"nLevel=nullst", "countCoin=s:a nullst"}, false},
         // The runtime has one empty string object, so its second use is written as a reference.
         PeerCase{"TwoEmptyTexts", false, {"countCoin=s:", "nLevel=i:2", "difficulty=s:"}, false},
         PeerCase{"EmptyTextByReference", true, {"countCoin=shared:", "nLevel=shared:", "speed=s:", "difficulty=f:0.5"}, false},
